Start-up failures should be reported, not fatal without a word. Today an exception thrown while the settings load, while the windows are created or their commands attached, or while the file named on the command line opens leaves main unhandled and aborts the program. Show the error text in the usual message box. If the file cannot be opened, keep the main window up so the user can choose another. If the settings or the windows fail, clean up and exit with code 1. Also, a malformed, empty or negative DORVAN_FECHAR_APOS_MS should be ignored, with a console warning unless it is empty, because "2s" now closes the program after 2 ms.

The program relies on Aplicacao to survive errors: its notify override shows any exception that escapes an event handler and carries on. That protection exists only while Qt is delivering an event. Everything main does before app.exec() runs directly on main's own stack, so an exception thrown there has no handler above it. It ends in std::terminate, and the user sees the program vanish.

The most likely trigger is ordinary bad input. form1->Inicia(argumentos) receives the command-line arguments, and as part of its job it opens the file they name. For a DEF, the tabulation code is documented to throw ErroES when the file cannot be read. From the menu, that same error becomes a message box. From the command line it probably travels straight through Inicia and out of main, unless something inside Inicia catches it, which I still have to check.

Take a launch with the argument falta.def, where no such file exists. Under the present lines the window is maximised, Inicia is called, the read throws and the process aborts with the window already on screen. Under the new lines the same exception is caught around Inicia and its text appears in a message box. Control then continues to the timer check and to app.exec(), so the user has a working main window.

The earlier steps have the same exposure with a different consequence. IniciaConfiguracao and RegistraGravadoresSaida run before any window exists, inicio.Executa() creates the windows and starts the engine, and the block of Liga calls attaches the commands and creates further windows such as the map. If one of these throws, the program is only half assembled. The code after them dereferences form1, and the compress command dereferences dorvan::fComprime, so continuing would replace a clear error with a crash later on.

That gives two policies. A failure in the settings, the windows or the command attachment shows the error and returns 1. A failure in Inicia shows the error and keeps running, because by then the window is complete and only the requested file is missing. I would not start with default settings after a failed load, since the program could later save those defaults over a file that was merely unreadable for a moment.

I want one small helper, Tenta, that runs a step, catches whatever it throws and reports success as a bool. The text comes from Aplicacao::TextoDoErro, which exists to produce the text shown for an escaped exception, so the wording matches the event-loop case. It also accepts any exception through std::current_exception(), so I do not need a list of catch clauses that could miss a type.

A single try block around all of main looks simpler, but it gives the wrong result for the file case, because nothing would be left running after the catch. It would also have to sit outside the local unique_ptr objects, so the windows would be destroyed during unwinding before the cleanup at the end of main had run. Separate steps let each failure be handled where the right response is known.

Where the message box opens matters as well. Just after showMaximized() the window manager may not have activated the main window yet, and JanelaDasMensagens explains that a box without a parent can open behind the window that comes up next. For the Inicia step I therefore pass form1.get(), and Tenta holds a MensagensSobre for that window while the box is up. I create it only in the catch branch, so messages that Inicia shows itself keep their present parent. The earlier steps pass nullptr, since no main window is on screen at that point.

Returning early means the cleanup can no longer live only at the bottom of main. The present sequence stops the engine, clears the global window pointers, resets form1 and finally withdraws the message object. The order is deliberate: connections have to go before the application object that loaded their drivers, and mensagens is a local that must not stay registered after main returns. I put that sequence, unchanged, into a lambda called desmonta, used by the normal exit and by both early exits that follow window creation.

The settings failure is simpler. No window has been created and the engine has not been started, so withdrawing the message object is enough before returning 1. In the other early exits Encerra may be called on an engine that never started. Its contract is to drop queries, models and connections, so with none of them it should have nothing to do, but I will confirm that it tolerates the call.

The other bad input in this stretch is DORVAN_FECHAR_APOS_MS, which is read with std::atoi. That function cannot report failure. With the value "2s" it gives 2, so the program closes after two milliseconds. With "abc" or an empty value it gives 0, and the window closes as soon as the loop starts. A negative number is passed to QTimer::singleShot, which has no sensible meaning for it, and a number too large for an int is undefined behaviour in atoi.

QByteArray::toInt with its ok flag, plus a check that the number is not negative, covers these cases and needs no hand-written parsing. After the change "1500" still closes after 1500 ms and "0" still closes at once. "2s", "abc" and "-5" are treated as if the variable were not set. This also applies to "500ms", which happens to work today, and I accept that because guessing at units is how "2s" goes wrong. An empty value is the usual way for a script to switch a variable off, so it is ignored silently.

Ignoring a bad value has a cost: a smoke test with a typo would wait instead of closing. A message box would be worse in an unattended run, so I write a qWarning containing the rejected text, which shows up in the test's console output. I considered falling back to a default delay, but that would invent a time nobody asked for and hide the mistake.

A test should run the program with a DEF path that does not exist and check that a message appears and the main window remains usable once it is dismissed. A settings step made to throw should give exit code 1 instead of an abort, and so should a window factory that throws. For the timer, "200" should close the program by itself, while "2s", "-5" and an empty value should leave it open, with a warning for the first two. A normal start and exit should behave as before, since the same calls run in the same order when nothing throws.

@@ -32,9 +32,13 @@
 
 #include "platform/Arquivos.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTimer>
-#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,34 @@
         dono = std::make_unique<T>(pai);
         global = dono.get();
     };
+}
+
+// Runs one step of the start-up. These steps run before the event loop, where
+// Aplicacao::notify cannot catch what they throw: the error is shown here with the
+// same text, in front of `janela` when there is one. False when the step failed.
+bool Tenta(dorvan::MensagensQt& mensagens, QWidget* janela, const std::function<void()>& passo) {
+    try {
+        passo();
+        return true;
+    } catch (...) {
+        const std::string texto = dorvan::Aplicacao::TextoDoErro(std::current_exception());
+        std::optional<dorvan::MensagensSobre> sobre;
+        if (janela) sobre.emplace(janela);
+        mensagens.Mostra(texto);
+        return false;
+    }
+}
+
+// The milliseconds in DORVAN_FECHAR_APOS_MS. Nothing when it is unset or empty, or,
+// with a warning on the console, when it is no whole number from 0 up.
+std::optional<int> TempoParaFechar() {
+    const QByteArray texto = qgetenv("DORVAN_FECHAR_APOS_MS");
+    if (texto.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int ms = texto.toInt(&ok);
+    if (ok && ms >= 0) return ms;
+    qWarning("DORVAN_FECHAR_APOS_MS ignored, not a number of milliseconds: \"%s\"", texto.constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,9 +93,16 @@
     dorvan::DefineAbridorDocumentos([](const std::string& a) { return dorvan::AbreDocumento(a) ? 33 : 31; });
 
     dorvan::Configuracao& cfg = dorvan::ConfiguracaoAtual();
-    dorvan::IniciaConfiguracao(cfg, QCoreApplication::applicationFilePath().toStdString(),
-                               [](const std::string& p) { return dorvan::AchaNoPath(p); });
-    dorvan::RegistraGravadoresSaida(cfg);
+    const bool configurado = Tenta(mensagens, nullptr, [&cfg] {
+        dorvan::IniciaConfiguracao(cfg, QCoreApplication::applicationFilePath().toStdString(),
+                                   [](const std::string& p) { return dorvan::AchaNoPath(p); });
+        dorvan::RegistraGravadoresSaida(cfg);
+    });
+    if (!configurado) {
+        // No window and no engine yet: only the messages have to be taken back.
+        dorvan::DefineMensagens(nullptr);
+        return 1;
+    }
 
     std::unique_ptr<dorvan::TForm1> form1;
     std::unique_ptr<dorvan::TEscolhe_Coluna> escolheColuna;
@@ -88,7 +127,24 @@
     inicio.RegistraMotor([] { return dorvan::MotorAtual().Inicia(); });
     dorvan::RegistraConsulta(inicio, cfg);
     dorvan::RegistraBrowse(inicio, cfg);
-    inicio.Executa();
+
+    // Takes the program apart, after the event loop or after a failed start-up.
+    const auto desmonta = [&form1] {
+        // Connections go before the application object that loaded their drivers.
+        dorvan::MotorAtual().Encerra();
+        dorvan::Escolhe_Coluna = nullptr;
+        dorvan::Info = nullptr;
+        dorvan::Log = nullptr;
+        dorvan::SimNao = nullptr;
+        dorvan::FEscolheDiretorio = nullptr;
+        dorvan::fComprime = nullptr;
+        form1.reset();
+        dorvan::DefineMensagens(nullptr);
+    };
+    if (!Tenta(mensagens, nullptr, [&inicio] { inicio.Executa(); })) {
+        desmonta();
+        return 1;
+    }
 
     // "Executar tabulação": a DEF given on the command line opens at once, otherwise
     // the open-DEF dialog asks for one. The current table stays until a run has its
@@ -125,38 +181,36 @@
     dorvan::Ganchos().MostraLog = [](dorvan::TForm1&) {
         if (dorvan::Log) dorvan::Log->show();
     };
-    dorvan::LigaComandosSaida(*form1);
-    dorvan::LigaComandosImportacao(*form1, dorvan::GravaTextoTab);
-    dorvan::LigaComandosImpressao(*form1);
-    dorvan::LigaComandosGrafico(*form1);
-    dorvan::LigaEscolheNome();
-    dorvan::LigaComandosR(*form1);
-    dorvan::LigaComandosEsquemaR(*form1);
-    form1->AoSair = [] { QCoreApplication::quit(); };
-    dorvan::InstalaHistograma(*form1);
-    dorvan::LigaComandosMapa(*form1);
-    dorvan::LigaComandosSetas(*form1);
-    form1->DefineComando(QStringLiteral("ComprimeExpandeDBF1Click"), [] { dorvan::fComprime->exec(); });
+    const bool ligado = Tenta(mensagens, nullptr, [&form1] {
+        dorvan::LigaComandosSaida(*form1);
+        dorvan::LigaComandosImportacao(*form1, dorvan::GravaTextoTab);
+        dorvan::LigaComandosImpressao(*form1);
+        dorvan::LigaComandosGrafico(*form1);
+        dorvan::LigaEscolheNome();
+        dorvan::LigaComandosR(*form1);
+        dorvan::LigaComandosEsquemaR(*form1);
+        form1->AoSair = [] { QCoreApplication::quit(); };
+        dorvan::InstalaHistograma(*form1);
+        dorvan::LigaComandosMapa(*form1);
+        dorvan::LigaComandosSetas(*form1);
+        form1->DefineComando(QStringLiteral("ComprimeExpandeDBF1Click"), [] { dorvan::fComprime->exec(); });
+    });
+    if (!ligado) {
+        desmonta();
+        return 1;
+    }
     form1->showMaximized();
     std::vector<std::string> argumentos;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) argumentos.push_back(args[i].toStdString());
-    form1->Inicia(argumentos);
+    // A file that cannot be opened is reported; the window stays for another one.
+    Tenta(mensagens, form1.get(), [&form1, &argumentos] { form1->Inicia(argumentos); });
 
     // For the smoke test and screenshots: close by itself after a while.
-    if (const char* ms = std::getenv("DORVAN_FECHAR_APOS_MS"))
-        QTimer::singleShot(std::atoi(ms), form1.get(), &QMainWindow::close);
+    if (const std::optional<int> ms = TempoParaFechar())
+        QTimer::singleShot(*ms, form1.get(), &QMainWindow::close);
     int r = app.exec();
 
-    // Connections go before the application object that loaded their drivers.
-    dorvan::MotorAtual().Encerra();
-    dorvan::Escolhe_Coluna = nullptr;
-    dorvan::Info = nullptr;
-    dorvan::Log = nullptr;
-    dorvan::SimNao = nullptr;
-    dorvan::FEscolheDiretorio = nullptr;
-    dorvan::fComprime = nullptr;
-    form1.reset();
-    dorvan::DefineMensagens(nullptr);
+    desmonta();
     return r;
 }
